When a device settles at a frame rate well below 30 frames per second, the run falls steadily behind its music and never catches up, so what the player sees and is judged on no longer matches what they hear. The run should adapt to a device that stays slow, down to about ten frames per second, while a lone stall is still smoothed out as it is today.

Resuming from a pause should also respect the player's audio offset setting. Today the music picks up without it, and a positive offset leaves the run crawling until the two agree again.

The run's clock is held to the music by a frame time filter that passes each measured frame time through `steerFrame`. The step it answers is the frame time plus a quarter of the distance from the music, and it is capped at two usual frames. The cap exists so that one long stall becomes a few slightly faster frames instead of a visible jump. That part is sound, and I want to keep it.

The weak point is how the usual frame is learned. `m_typicalFrame` starts at the animation interval and moves towards a new frame time only when `dt < 2 * typical`. A frame of twice the usual length or more is treated as a stall and teaches nothing. That is right for one such frame, but wrong when every frame is like that, because the estimate then never moves and the cap becomes a permanent speed limit.

Take an interval of 1/60 s and a device that suddenly settles at 0.04 s per frame. Twice the usual frame is about 0.0333 s, so 0.04 fails the test and `m_typicalFrame` stays where it is. Then `base` is 0.0333, and the final clamp limits the step to 0.0333 whatever the correction says. Each frame the music moves 0.04 s and the run at most 0.0333 s, so over a minute of music the run covers about 50 seconds. The correction cannot help, since it sits under the same cap.

So the estimate needs to tell a lone stall from a device that has become slow. The smallest repair would be to let long frames nudge the average as well, perhaps clamped. I don't like that, because each stall would then raise the cap for the frames after it, which loosens the promise the cap makes. A median over a short window draws the line more cleanly: a stray frame cannot move it, while a run of similar frames does.

I use a window of nine frames, so the median changes over once five of them are slow. In the 0.04 s example the first four slow frames are still capped and cost roughly 27 ms in total. On the fifth the usual frame becomes 0.04 s and the cap 0.08 s, so `base` is the full 0.04 s. With an error of about 0.027 s, the correction adds a quarter of it, and the step is about 0.047 s. From there the lag shrinks by a quarter per frame until it is inside the two millisecond dead band.

A single 0.5 s stall at 60 frames per second behaves as it does now. The median remains 1/60 s, the stalled frame moves the run by at most 0.0333 s, and the following frames catch up under the same cap. Up to four long frames within the window are handled the same way.

Learning from long frames opens one new risk: five very long frames in a row would make a very long frame "usual" and allow a huge step. I therefore limit the usual frame to 1/15 s, which puts the largest step at about 0.133 s. A device running at ten frames per second, with 0.1 s frames, still fits under that and keeps pace. The animation interval stays the lower bound, as in the present code, so fast frames cannot shrink the cap below two intervals.

The window needs somewhere to live. It matters only while the filter is installed, so the filter itself can own it, and the class needs no new members. The filter is a `std::function`, though, and whoever stores it may copy it before calling it. A window captured by value could then be updated in a copy and lost. Capturing a `std::shared_ptr` makes every copy share one window. The lambda also returns straight after `steerFrame`, which matters because `steerFrame` may call `releaseClock` and so drop the filter while it is running.

The window is seeded from `m_typicalFrame` when that is already known, and from the animation interval otherwise. A device that has proved slow therefore keeps its pace across a pause instead of losing ground for four frames after every resume. The long frame that starts the music also enters the window, but as a single sample it has no effect on the median.

The second cause of drift is in the resume branch of `onStartGame`. The steered run follows the music as heard, meaning the play position minus `m_audioOffset`, yet on resume the music is sought to `m_songTime * 0.9984f` with no regard for the offset. With an offset of 200 ms and the run at 50 s, the music starts at 49.92 s and is heard at 49.72 s, so the run is 0.28 s ahead. The correction is limited to half a frame backwards, so the run plays at half speed for around half a second after each pause.

Adding the offset to the target puts the music at 50.12 s, heard at 49.92 s. What remains is the 0.08 s that comes from the 0.9984 factor. I leave that factor alone: nothing in these lines says why it is there, and with an offset of zero the target must stay what it is today. A negative offset early in a song could ask for a position before the start, so the target is floored at zero.

The offset should apply only where the run is really steered. Without live music there is no filter, and the run and the music start together with no offset between them, so shifting the music on resume would introduce an error. `isMusicPositionLive`, asked after the music is resumed, decides this, just as `holdClockToMusic` decides whether to steer at all. It also avoids a seek past the end on account of the offset, because music that has already finished is not live. The setting is now needed in two places, so its reading and its clamp to one second either way move into one small function.

With the window outside it, `steerFrame` can shrink to choosing between the fresh first frame and a normal steered one. The arithmetic of the normal frame becomes a free function of the frame time, the run time, the heard position and the usual frame. The dead band, the gain and the bounds of the correction keep their values. The first frame after a start or resume still takes the distance to the music, clamped between zero and two usual frames, and the worst drift is still recorded after every steered step.

Tests should drive the director with chosen frame times against a back end whose position is live. One should switch from 1/60 s to 0.04 s and check that the drift shrinks again instead of growing with the length of the song. Another should feed one 0.5 s frame among normal ones and check that no step exceeds two intervals. A third should pause and resume with a 200 ms offset and check the sought position, and the same case on the null back end should still get exactly `m_songTime * 0.9984f`.

@@ -5,7 +5,10 @@
 #include "gameplay/HomeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "data/BlockAttribute.h"
@@ -35,6 +38,56 @@
 using homelayer::kUpdateKey;
 using homelayer::trackEvent;
 using homelayer::urand;
+
+namespace {
+
+// The longest frame the steered run accepts as its usual one. It bounds the largest step of the run (two
+// usual frames), however slow the device becomes.
+constexpr float kSlowestUsualFrame = 1.0f / 15.0f;
+
+// What a frame usually takes: the median of the last few. A lone stall leaves it as it was; a device that
+// has really become slower (or faster) moves it as soon as such frames fill more than half the window.
+class FramePace {
+public:
+    explicit FramePace(float usualFrame) { m_frames.fill(usualFrame); }
+
+    /// Takes in one measured frame and answers the usual one.
+    float add(float dt) {
+        m_frames[m_next] = dt;
+        m_next = (m_next + 1) % kWindow;
+        std::array<float, kWindow> sorted = m_frames;
+        auto middle = sorted.begin() + kWindow / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 9;
+    std::array<float, kWindow> m_frames;
+    std::size_t m_next = 0;
+};
+
+// How much later than played the music reaches the player's ears, in seconds (the audio offset setting).
+float audioOffsetSeconds() {
+    const long long offsetMs = engine::AppConfig::getInteger("audio_offset_ms", 0);
+    return static_cast<float>(std::clamp(offsetMs, -1000LL, 1000LL)) / 1000.0f;
+}
+
+// How far the run, now at `runTime`, moves in a frame of `dt` seconds while the music is heard at `heard`:
+// by the frame time, plus a share of its distance from the music when that is more than a couple of
+// milliseconds. Never backwards, and never by more than two usual frames.
+float steeredStep(float dt, float runTime, float heard, float usualFrame) {
+    constexpr float kDeadBand = 0.002f;
+    constexpr float kGain = 0.25f;
+    const float longest = 2 * usualFrame;
+    const float base = std::min(dt, longest);
+    const float error = heard - (runTime + base);
+    float correction = 0;
+    if (std::abs(error) > kDeadBand) correction = std::clamp(kGain * error, -0.5f * base, usualFrame);
+    return std::clamp(base + correction, 0.0f, longest);
+}
+
+}  // namespace
 
 // -- construction and the stage -------------------------------------------------------------------
 
@@ -345,7 +398,10 @@
         auto* audio = engine::AudioEngine::getInstance();
         audio->setBackgroundMusicVolume(1.0f);
         audio->resumeBackgroundMusic();
-        audio->setMusicPosition(m_songTime * 0.9984f);
+        // A steered run follows the music as heard, so the music goes on ahead of the run by the time its
+        // sound takes to arrive; else the run would find itself early and crawl until the two agree.
+        const float offset = audio->isMusicPositionLive() ? audioOffsetSeconds() : 0.0f;
+        audio->setMusicPosition(std::max(0.0f, m_songTime * 0.9984f + offset));
         for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) pauseOrResumeBlock(*it, false);
         if (engine::Node* ball = getChildByName("mCrosshair")) actions()->resumeTarget(ball);
         holdClockToMusic();
@@ -389,12 +445,18 @@
 
 void HomeLayer::holdClockToMusic() {
     if (!engine::AudioEngine::getInstance()->isMusicPositionLive()) return;
-    engine::Director::getInstance()->setFrameTimeFilter(this, [this](float dt) { return steerFrame(dt); });
+    auto* director = engine::Director::getInstance();
+    // The pace learned before a pause still holds after it. The filter may be copied, so its copies share
+    // one window; steerFrame may drop the filter, so nothing of it is used after that call.
+    if (m_typicalFrame <= 0) m_typicalFrame = static_cast<float>(director->getAnimationInterval());
+    auto pace = std::make_shared<FramePace>(m_typicalFrame);
+    director->setFrameTimeFilter(this, [this, pace](float dt) {
+        m_typicalFrame = std::min(pace->add(dt), kSlowestUsualFrame);
+        return steerFrame(dt);
+    });
     m_clockFresh = true;
-    // How much later than played the music reaches the player's ears: the run (its visuals and its
-    // judgement) follows the music as heard.
-    const long long offsetMs = engine::AppConfig::getInteger("audio_offset_ms", 0);
-    m_audioOffset = static_cast<float>(std::clamp(offsetMs, -1000LL, 1000LL)) / 1000.0f;
+    // The run (its visuals and its judgement) follows the music as heard.
+    m_audioOffset = audioOffsetSeconds();
     if (m_worstAvDrift < 0) m_worstAvDrift = 0;
 }
 
@@ -402,12 +464,11 @@
     engine::Director::getInstance()->clearFrameTimeFilter(this);
 }
 
-// The run advances by frame time, as ever, plus a share of its distance from the music when that is more
-// than a couple of milliseconds. One frame never moves the run by more than two usual frames, so a stall
-// of the frame loop is caught up over the next frames instead of in one jump.
+// The run advances by frame time, drawn gently towards the music (steeredStep). One frame never moves the
+// run by more than two usual frames, so a stall of the frame loop is caught up over the next frames instead
+// of in one jump. What is usual follows the device (FramePace): a lasting low frame rate is no stall, and
+// the run keeps up with the music on it.
 float HomeLayer::steerFrame(float dt) {
-    constexpr float kDeadBand = 0.002f;
-    constexpr float kGain = 0.25f;
     auto* audio = engine::AudioEngine::getInstance();
     if (m_isStopped || m_isPaused || !audio->isMusicPositionLive()) {
         // The song is over (or the run halted): the clock goes on by frame time alone.
@@ -415,24 +476,18 @@
         return dt;
     }
     const float interval = static_cast<float>(engine::Director::getInstance()->getAnimationInterval());
-    if (m_typicalFrame <= 0) m_typicalFrame = interval;
     const float typical = std::max(interval, m_typicalFrame);
-    if (dt < 2 * typical) m_typicalFrame += 0.05f * (dt - m_typicalFrame);
-
-    const float music = audio->getMusicPosition() - m_audioOffset;
+
+    const float heard = audio->getMusicPosition() - m_audioOffset;
     float step;
     if (m_clockFresh) {
         // The clock starts (or resumes) with the music, not with the long frame that started it.
         m_clockFresh = false;
-        step = std::clamp(music - m_songTime, 0.0f, 2 * typical);
+        step = std::clamp(heard - m_songTime, 0.0f, 2 * typical);
     } else {
-        const float base = std::min(dt, 2 * typical);
-        const float error = music - (m_songTime + base);
-        float correction = 0;
-        if (std::abs(error) > kDeadBand) correction = std::clamp(kGain * error, -0.5f * base, typical);
-        step = std::clamp(base + correction, 0.0f, 2 * typical);
-    }
-    m_worstAvDrift = std::max(m_worstAvDrift, std::abs(music - (m_songTime + step)));
+        step = steeredStep(dt, m_songTime, heard, typical);
+    }
+    m_worstAvDrift = std::max(m_worstAvDrift, std::abs(heard - (m_songTime + step)));
     return step;
 }
 
